When the shell fixture cannot be set up because its play session failed to load, the exception carries only the session's own error. It does not mention the fixture, say whether the catalogue or the effects failed, or give the assets folder in use. The constructor is also hard to read: cameras, stores, environment, ads and interface root follow each other without a comment. The description at the top suggests that all stores sit in the player's folder, although the settings do not. Please make the failure text self-explanatory and describe the set-up accurately, without changing what the fixture sets up.

The fixture's constructor checks `session_.Ok()` and, when that is false, throws a `std::runtime_error` built from `session_.Error()` and nothing else. In a scenario test that exception surfaces in the test log, far from the code that raised it. Whoever reads it sees a bare sentence from the play session, with no hint that the shell fixture was being constructed or which folder it was reading. The cause is simply that the throw site passes the inner text through without adding what it knows.

The fixture does know more. `PlaySession` reports the kind of failure through `Failed()`, whose values are `None`, `Catalogue` and `Effects`, and the assets folder is the `QUORVEL_ASSETS_DIR` macro that the fixture hands to the session. So the text can name the fixture, the part that failed and the folder, and then end with the session's own message unchanged. Keeping that message whole matters, because it is the most specific piece and people may already search logs for it.

Take a made-up case where the session's error is "cannot open Objects.json", the failure is `Catalogue` and the assets folder is /src/assets. Under the present code `what()` returns exactly "cannot open Objects.json". With the new text it returns: ShellFixture: the play session could not read the catalogue (assets folder "/src/assets"): cannot open Objects.json. The exception type stays `std::runtime_error` and the check still happens at the same point, so anything that catches it by type behaves as before. Only a comparison against the exact full text would notice.

I put the wording into a small helper, `SessionFailure`, in the anonymous namespace beside `FreshFolder`. Building the string inline would put a switch in the middle of the constructor, which is the part I want to make easier to read. The switch lists all three enumerators and has no default branch, so a compiler with switch warnings on can point out a failure kind added later. For `None` together with a non-empty error, which should not happen, the text falls back to "its data" and is still a sensible sentence. I say "assets folder" in brackets rather than "read from", because I cannot be sure that the effects come from that folder; the bracket only states which folder the session was given.

The second half of the need is the constructor body. It has an order that matters, but little in it says so. The culling masks come first, then the cameras are bound and told the screen size, then the stores are opened, then the environment is filled, and finally the "Canvas" root is created. Someone adding a new service has to work out where it belongs. A short comment at the head of each group answers that. Splitting the constructor into private methods would be the other obvious way, but it would need declarations in the class's header, and it would scatter a sequence that is best read from top to bottom.

The comments should carry facts that the statements do not show. For the cameras, these are that the screen is set before the fit, that the canvas later takes its rectangle from that fit, and that the safe area is the whole screen because none is passed to `SetScreen`. For the environment, the useful fact is what stays at its default: online reports, the atlas, the clipboard, text input, `openUrl` and the routes. A test that opens a screen using one of those has to supply it through `Env()`, and today one finds that out only by comparing the assignments with the `ShellEnvironment` declaration.

The description at the top needs correcting as well as expanding. It says that the constructor opens the stores over the player's folder. That holds for progress and best times, but the settings sit on a default-constructed `Prefs`, which is held in memory only and has no file to save to. A test author who trusts the present sentence could look in the folder for saved settings and find none. I state the exception both in the description and beside the stores. I also turn the description into numbered steps, since the order is its subject, and keep the warning that the driver does not exist before `Start`.

One small piece of code style belongs with the camera comment. The expression `uint32_t{1} << UiLayer` is written twice, once inverted for the main camera and once plain for the interface camera. Naming it `uiMask` shows that the two masks are complements. If `UiLayer` were 5, the interface camera would get 0x20 and the main camera 0xFFFFFFDF, and those are the same values that the present expressions produce. I make it a local constant rather than one at namespace scope, because only these two calls need it.

`Start` gets a comment too. It passes the driver a function that calls `engine.Frame(dt)`, and the reason is easy to miss: `CanvasDriver` can also step a scene on its own, but then tweens, tasks and physics would not advance. The single frame it runs lays out what was built beforehand. The statements themselves stay as they are, as do those that open the stores, fill the environment and build the root, and they keep their order.

A test for the text would need a session that fails to load, and the fixture fixes its assets folder at compile time, so that case is awkward to reach without altering the build. I would not add a seam only for that. What should hold is that the message starts with the fixture's name, contains the assets folder and ends with the session's error. The existing menu tests, whose fixture derives from this one with a 1280 by 720 screen by default, exercise the successful path and should pass untouched, since no value reaching the cameras, stores or environment differs.

@@ -1,8 +1,13 @@
 /*
- * Brings the headless shell up and down in a fixed order. The constructor empties the player's
- * folder, opens the stores over it, fills the environment with pointers to the fixture's own
- * members and hangs the interface root on the session's scene. Start must come before frames or
- * taps, since the driver does not exist until then.
+ * Brings the headless shell up and down in a fixed order:
+ *   1. the constructor empties the player's folder and loads the play session, or throws;
+ *   2. it fits the cameras to the screen and opens the stores;
+ *   3. it fills the environment with pointers to the fixture's own members;
+ *   4. it hangs the interface root on the session's scene;
+ *   5. Start makes the driver and runs the first frame.
+ * Screens are built between the constructor and Start. Frames and taps come after Start, since
+ * the driver does not exist until then. Progress and best times live in the player's folder; the
+ * settings are held in memory only.
  */
 #include "shell/testing/shell_fixture.h"
 
@@ -32,6 +37,24 @@
     return folder;
 }
 
+// What the thrown error says. A test log shows little else, so the text names the fixture, the
+// part of the play session that could not be read and the assets folder it was given.
+std::string SessionFailure(const PlaySession& session) {
+    std::string part = "its data";
+    switch (session.Failed()) {
+        case PlaySession::Failure::Catalogue:
+            part = "the catalogue";
+            break;
+        case PlaySession::Failure::Effects:
+            part = "the effects";
+            break;
+        case PlaySession::Failure::None:
+            break;
+    }
+    return "ShellFixture: the play session could not read " + part + " (assets folder \"" +
+           QUORVEL_ASSETS_DIR + "\"): " + session.Error();
+}
+
 }  // namespace
 
 ShellFixture::ShellFixture(std::filesystem::path folder, int width, int height)
@@ -41,9 +64,14 @@
       progress_(ProgressLocation::InFolder(folder_)),
       campaign_(Assets(QUORVEL_ASSETS_DIR), progress_),
       bestTimes_(folder_) {
-    if (!session_.Ok()) throw std::runtime_error(session_.Error());
-    main_.SetCullingMask(~(uint32_t{1} << UiLayer));
-    ui_.SetCullingMask(uint32_t{1} << UiLayer);
+    if (!session_.Ok()) throw std::runtime_error(SessionFailure(session_));
+
+    // Cameras: the main one draws every layer but the interface's, the other that layer alone.
+    // The screen is set before the fit, which the canvas takes its rectangle from further down.
+    // No safe area is given, so it is the whole screen.
+    const uint32_t uiMask = uint32_t{1} << UiLayer;
+    main_.SetCullingMask(~uiMask);
+    ui_.SetCullingMask(uiMask);
     cameras_.Bind(&main_, &ui_);
     cameras_.SetScreen(width, height);
     fit_.cameras = &cameras_;
@@ -51,10 +79,16 @@
     fit_.UpdateCameraMatrix();
     session_.Context().SetCameras(&cameras_);
 
+    // Stores: progress and best times use the folder, which is empty here, so each test starts as
+    // a new player. The settings sit on preferences bound to no file: they start from an empty
+    // store and nothing they save reaches the disk.
     campaign_.Load();
     settings_.Load();
     progress_.Open();
     bestTimes_.Open();
+
+    // Environment: what the screens reach through ShellServices. It points at the members above
+    // and owns none of them.
     env_.progress = &progress_;
     env_.campaign = &campaign_;
     env_.settings = &settings_;
@@ -63,10 +97,16 @@
     env_.play = &view_;
     env_.cameras = &cameras_;
     env_.uiCamera = &ui_;
+    // Quitting only counts, so a test can ask Quits() whether a screen asked to end the program.
     env_.quit = [this] { ++quits_; };
+    // Init creates the banner, hidden, and asks the provider for a rewarded video.
     ad_.Init();
     env_.ad = &ad_;
+    // Left at their defaults: the online reports, the atlas, the clipboard, the text input,
+    // openUrl and the routes. A test that needs one sets it through Env().
 
+    // Interface root: the canvas fills the fitted rectangle and is seen by the interface camera;
+    // ShellServices is where a screen's components find the environment.
     root_ = &GetScene().CreateObject("Canvas");
     root_->SetLayer(UiLayer);
     canvas_ = &root_->AddComponent<Canvas>();
@@ -85,6 +125,8 @@
 }
 
 void ShellFixture::Start() {
+    // The driver steps the whole engine, not the scene alone, so tweens, tasks and physics advance
+    // too. The one frame run here lays out the screens built so far, ready to be tapped.
     Engine& engine = session_.GetEngine();
     driver_ = std::make_unique<CanvasDriver>(GetScene(), *canvas_, [&engine](float dt) { engine.Frame(dt); });
     driver_->RunFrames(1);
